The probe instrument reports the MXCSR, MIDI events and the host's transport through its first output samples, but says nothing there about parameters. A test can read a value back, yet it cannot tell whether a change arrived before a given block, how often the host sent it, or whether the host used an index the probe does not have, because such calls vanish silently. Please have each block also report, as far as it has room, the parameter activity since the previous block and the current parameter values. Existing sample positions must keep their meaning.

The probe exists so that adapter tests can see what a module sees, and its channel for that is a handful of agreed positions in the output block. On the left channel, `ProbeSample` names only position 0 for the MXCSR and position 1 for the MIDI count. Parameters have no position at all. `setParameter` writes into `values` and `getParameter` reads from it, so the only evidence a test has is a value read back at some moment of its own choosing.

That leaves two questions unanswered. The first is timing: reading back 0.8 after a block does not show whether the value was there when the block ran. The second is misdirected calls. The condition in `setParameter` accepts an index only when it is at least 0 and below 3, and anything else falls through without a trace. An adapter that forwards a wrong index therefore looks the same as one that forwards nothing.

I want the block itself to carry the answer, in the same way it already carries the MIDI count. Left 2 will hold the number of accepted calls since the last block, left 3 the number of calls with an index out of range, and left 4 the index of the latest accepted call, or -1 when there was none. The values of the three parameters follow at left 5 to 7. Using -1 for the empty case matters, because 0 is a real parameter index.

The alternative would be to answer through the dispatcher with some private opcode. That would need a number that both the probe and its tests agree on, and it would again answer at the time of asking instead of the time of processing. The output samples have neither problem, and a test that already looks at left 0 and left 1 can read further along the same channel. I keep positions 0 and 1 and the right channel's positions exactly as they are.

Take a host that calls `setParameter` with index 1 and value 0.8, then with index 5 and value 0.1, and then processes 64 frames. Under the present lines the first call stores 0.8, the second is dropped, and the block says nothing about either. Under the new lines left 2 is 1, left 3 is 1, left 4 is 1, and left 5 to 7 read 0.25, 0.8 and 0.75, since the other two parameters keep their initial values. If nothing happens before the next block, that block gives 0, 0 and -1, followed by the same three values.

Short blocks need care, because the new positions reach further into the buffer than the old ones. The existing MIDI write is guarded by `frames > sampleMidiEvents`, and I guard each new position in the same manner. A block of 4 frames thus reports the two counts at left 2 and 3 and stops there. The counts and the last index are cleared even when the block is too short to show them, which matches how `midiEvents` is reset whether or not it was written. "Since the last block" then has one meaning for MIDI and parameters alike.

Threading is the part that changes in kind. A VST host may call `setParameter` from a thread other than the one processing audio, and the block is now going to read `values` and clear the counters. With plain members that would be a data race that the probe introduces itself. I make the three counters and the values `std::atomic`, which needs the `<atomic>` header. `getParameter` then needs an explicit `load`, because a conditional expression mixing an atomic float with `0.0f` can convert either way and does not compile.

The atomics protect each member, not the report as a whole. A call that lands while the report is being taken may have its index shown in one block and its count in the next. I accept that, since a lock inside the audio callback is a poor trade for a test probe. A test that wants exact numbers should set its parameters between blocks.

The number 3 currently appears in the array size, both index checks and `numParams`, and the report loop would be one more use. I give it a single name, `probeParams`, so that the advertised count, the bounds and the reported range cannot drift apart. The value does not change, so hosts still get three parameters. The comment at the top lists what the samples report, so it has to mention parameter changes as well.

A test should pin down the 64-frame example above and the quiet block after it, including the -1. It should also send a negative index, which counts as out of range, and set the same value twice, which counts as two calls because the probe counts calls and does not compare values. One thing still has to be checked: an existing test that expects silence from left 2 onwards would notice the new samples, though that is probably not something any test relies on.

@@ -1,13 +1,14 @@
 // A tiny VST 2.4 instrument for the adapter's tests. It names its first parameter after the file it
 // was loaded from (so a test can tell which candidate loaded), and its first output block
-// samples report what it saw: the MXCSR on entry, MIDI events, and the host's transport. Then it
-// leaves the thread's MXCSR changed, as a careless module might.
+// samples report what it saw: the MXCSR on entry, MIDI events, parameter changes, and the host's
+// transport. Then it leaves the thread's MXCSR changed, as a careless module might.
 // Variants: QV_PROBE_NULL_ENTRY (the entry point returns null), QV_PROBE_NO_ENTRY (no entry point).
 #include <vst2abi/Vst2Abi.h>
 
 #include <dlfcn.h>
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,10 @@
 {
     sampleMxcsr = 0,      // left 0: MXCSR on entry
     sampleMidiEvents = 1, // left 1: MIDI events received since the last block
+    sampleParamSets = 2,  // left 2: setParameter calls accepted since the last block
+    sampleBadSets = 3,    // left 3: setParameter calls with an index out of range since then
+    sampleLastSet = 4,    // left 4: index of the latest accepted call since then, -1 if none
+    sampleValues = 5,     // left 5 to 7: the parameter values, in index order
     sampleTempo = 0,      // right 0: tempo from audioMasterGetTime
     samplePpq = 1,        // right 1: ppq position
     samplePlaying = 2,    // right 2: 1 while the transport plays
@@ -28,12 +33,18 @@
 // What the probe leaves in MXCSR: rounding toward +infinity, FTZ and DAZ off, masks kept.
 constexpr unsigned int probeMxcsr = (0x1F80u | 0x4000u);
 
+constexpr int probeParams = 3;
+
 struct Probe
 {
     AEffect effect{};
     audioMasterCallback host = nullptr;
     int midiEvents = 0;
-    float values[3] = {0.25f, 0.5f, 0.75f};
+    // Atomic because a host may set parameters from another thread while a block is processed.
+    std::atomic<int> paramSets{0};
+    std::atomic<int> badSets{0};
+    std::atomic<int> lastSet{-1};
+    std::atomic<float> values[probeParams] = {0.25f, 0.5f, 0.75f};
 };
 
 Probe* probeOf (AEffect* effect)
@@ -116,14 +127,47 @@
 
 [[maybe_unused]] void setParameter (AEffect* effect, int index, float value)
 {
-    if (Probe* probe = probeOf (effect); probe != nullptr && index >= 0 && index < 3)
-        probe->values[index] = value;
+    Probe* probe = probeOf (effect);
+
+    if (probe == nullptr)
+        return;
+
+    if (index < 0 || index >= probeParams)
+    {
+        ++probe->badSets;
+        return;
+    }
+
+    probe->values[index] = value;
+    probe->lastSet = index;
+    ++probe->paramSets;
 }
 
 [[maybe_unused]] float getParameter (AEffect* effect, int index)
 {
     Probe* probe = probeOf (effect);
-    return probe != nullptr && index >= 0 && index < 3 ? probe->values[index] : 0.0f;
+    return probe != nullptr && index >= 0 && index < probeParams ? probe->values[index].load () : 0.0f;
+}
+
+// Reports the parameter activity since the last block, as far as this block has room, and starts
+// counting afresh.
+void reportParameters (Probe& probe, float* left, int frames)
+{
+    const int paramSets = probe.paramSets.exchange (0);
+    const int badSets = probe.badSets.exchange (0);
+    const int lastSet = probe.lastSet.exchange (-1);
+
+    if (frames > sampleParamSets)
+        left[sampleParamSets] = static_cast<float> (paramSets);
+
+    if (frames > sampleBadSets)
+        left[sampleBadSets] = static_cast<float> (badSets);
+
+    if (frames > sampleLastSet)
+        left[sampleLastSet] = static_cast<float> (lastSet);
+
+    for (int index = 0; index < probeParams && frames > sampleValues + index; ++index)
+        left[sampleValues + index] = probe.values[index].load ();
 }
 
 [[maybe_unused]] void processReplacing (AEffect* effect, float** inputs, float** outputs, int frames)
@@ -147,6 +191,7 @@
         left[sampleMidiEvents] = static_cast<float> (probe->midiEvents);
 
     probe->midiEvents = 0;
+    reportParameters (*probe, left, frames);
 
     const auto* time = reinterpret_cast<const VstTimeInfo*> (
         probe->host (effect, audioMasterGetTime, 0, kVstTempoValid | kVstPpqPosValid, nullptr, 0.0f));
@@ -185,7 +230,7 @@
     e.getParameter = getParameter;
     e.processReplacing = processReplacing;
     e.numPrograms = 1;
-    e.numParams = 3;
+    e.numParams = probeParams;
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing | effFlagsIsSynth;
